The login end-to-end tests spell out the same setup more than once. The terminal's settings are filled in field by field in three places, although one of them is already a shared helper for the stand-in server. The demo retailer's typed login is also written out twice. A new setting or a changed login step therefore has to be repeated by hand, and one copy can easily be missed. Please have each of these stated once and used by the tests that need it. The helper's comment should also say what it really returns. What the tests do and check must stay the same.

The helper `configFor` starts from `AppConfig::fromEnvironment()`, sets `apiBase`, `gameSocketUrl` and `presenceSocketUrl` from the `DevServerProcess`, points `dataDir` at the temporary folder and returns the result. The test that logs in and reaches the lobby has a `server` and a `data` of exactly those types. It nevertheless repeats the same five statements before it constructs `Terminal t(config)`. Nothing in its copy differs from the helper, so calling `configFor(server, data)` there is a plain replacement.

The cold-start test is a slightly different case. It has no running server, only a `port` that nobody answers on, so `configFor` cannot serve it. It sets the same four fields, but gives one loopback address to all three URLs. What the two cases share is the step from three addresses and a data folder to an `AppConfig`. I put that step into a small function, `configAt`, and let `configFor` be the version that takes its addresses from the server.

One alternative is to leave the cold-start test alone and only reuse `configFor` in the lobby test. That removes the exact copy, but the list of fields a test terminal must override would still exist twice, and that list is the part likely to grow. Another is to give `configAt` a single base address, which suits the cold start but not the stand-in server, whose header exposes separate REST, game and presence addresses. Three `QString` parameters in a row can be swapped by mistake, so I name them after the `AppConfig` fields they fill, and `configFor` passes them in that same order.

The typed login is the second duplicate. `typeDemoLogin` enters the user name and the password and presses Return, and the lobby test has the same three statements. The lobby test cannot simply call `typeDemoLogin`, because that function also waits for the version check and advances the clock by 2'000 ms before it looks for the login screen, while the lobby test takes its `login` screenshot just before typing. So I extract only the typing and submitting as `submitDemoLogin`, which takes a `LoginScreen&`. `typeDemoLogin` keeps its null check and its `return true`, and the lobby test calls the new function at the point where it types today.

A concrete value shows that the settings do not move. If `port` is 4567, the present cold-start lines set `apiBase` to `http://127.0.0.1:4567` and copy that string into both socket URLs. With the new lines, `nobody` holds `http://127.0.0.1:4567` and is passed for all three parameters, so the three fields end up with the same text and `dataDir` is still `data.path()`. For the stand-in server, `configFor` still yields `restBase()`, `gameSocketUrl()` and `presenceSocketUrl()` in their own fields.

Lifetime is the one thing to check when the named `config` local disappears. `Terminal` is then constructed from a temporary `AppConfig`. The `overrideWithValue` function of `ProviderContainer` serves an object that its caller must keep alive, so a reference to that temporary would be a bug. `Terminal` holds its own `AppConfig` member copied from the argument and registers that member, and the turned-away test probably already relies on this by passing `configFor(server, data)` directly. The temporary is therefore safe in both tests.

The comment over `configFor` also needs correcting. It speaks of a terminal being made and of a window shown at 1600x900, but the function only returns settings and touches no window. With a second function next to it, that wording would mislead more, so each of the two gets a comment that describes its settings.

No new case is needed, since the behaviour under test does not change. The existing tests cover the shared pieces: the cold start goes through `configAt` directly, and the lobby test goes through `configFor` and `submitDemoLogin`, then waits for `/dashboard` with its 10000 ms limit as before. If an address landed in the wrong field or a login step were lost, that wait should fail. The waits, screenshots and checks around the replaced lines stay where they are.

@@ -62,14 +62,27 @@
   ProviderContainer container;
 };
 
-// The terminal made against the stand-in server, window shown at 1600x900.
-AppConfig configFor(DevServerProcess& server, const QTemporaryDir& data) {
+// The settings of a terminal whose servers are at the given addresses, its files in `data`.
+AppConfig configAt(const QString& apiBase, const QString& gameSocketUrl,
+                   const QString& presenceSocketUrl, const QTemporaryDir& data) {
   AppConfig config = AppConfig::fromEnvironment();
-  config.apiBase = server.restBase();
-  config.gameSocketUrl = server.gameSocketUrl();
-  config.presenceSocketUrl = server.presenceSocketUrl();
+  config.apiBase = apiBase;
+  config.gameSocketUrl = gameSocketUrl;
+  config.presenceSocketUrl = presenceSocketUrl;
   config.dataDir = data.path();
   return config;
+}
+
+// The settings of a terminal of the stand-in server.
+AppConfig configFor(DevServerProcess& server, const QTemporaryDir& data) {
+  return configAt(server.restBase(), server.gameSocketUrl(), server.presenceSocketUrl(), data);
+}
+
+// Types the demo retailer's name and password into the login screen and submits them by Enter.
+void submitDemoLogin(LoginScreen& login) {
+  QTest::keyClicks(login.userName(), "demo");
+  QTest::keyClicks(login.password(), "demo1234");
+  QTest::keyClick(login.password(), Qt::Key_Return);
 }
 
 // Waits out the splash (no newer version, no session) and logs in as the demo retailer from the
@@ -82,9 +95,7 @@
   }
   auto* login = qobject_cast<LoginScreen*>(nav.topPage());
   if (login == nullptr) return false;
-  QTest::keyClicks(login->userName(), "demo");
-  QTest::keyClicks(login->password(), "demo1234");
-  QTest::keyClick(login->password(), Qt::Key_Return);
+  submitDemoLogin(*login);
   return true;
 }
 
@@ -117,12 +128,8 @@
     const quint16 port = closed.serverPort();
     closed.close();
     QTemporaryDir data;
-    AppConfig config = AppConfig::fromEnvironment();
-    config.apiBase = QStringLiteral("http://127.0.0.1:%1").arg(port);
-    config.gameSocketUrl = config.apiBase;
-    config.presenceSocketUrl = config.apiBase;
-    config.dataDir = data.path();
-    Terminal t(config);
+    const QString nobody = QStringLiteral("http://127.0.0.1:%1").arg(port);
+    Terminal t(configAt(nobody, nobody, nobody, data));
     ManualClock& clock = t.clock;
     ProviderContainer& container = t.container;
     t.prober.setConnect(ScriptedProber::Answer::Fail);
@@ -162,12 +169,7 @@
     DevServerProcess server;
     QVERIFY2(server.start({"--quiet"}), qPrintable(server.error()));
     QTemporaryDir data;
-    AppConfig config = AppConfig::fromEnvironment();
-    config.apiBase = server.restBase();
-    config.gameSocketUrl = server.gameSocketUrl();
-    config.presenceSocketUrl = server.presenceSocketUrl();
-    config.dataDir = data.path();
-    Terminal t(config);
+    Terminal t(configFor(server, data));
     ManualClock& clock = t.clock;
     FakeWindowManager& window = t.window;
     ProviderContainer& container = t.container;
@@ -188,9 +190,7 @@
     QTest::qWait(50);
     screenshot(&app, "login");
 
-    QTest::keyClicks(login->userName(), "demo");
-    QTest::keyClicks(login->password(), "demo1234");
-    QTest::keyClick(login->password(), Qt::Key_Return);
+    submitDemoLogin(*login);
     QTRY_COMPARE_WITH_TIMEOUT(nav.topRouteName(), QString("/dashboard"), 10000);
     QCOMPARE(nav.routeNames(), QStringList{"/dashboard"});
     ProfileNotifier& profile = container.read(profileProvider);
